The card directory tests hardly say what a failed location leaves behind. Nothing checks whether the class reports that a location could not be remembered, or that pictures already in use survive a wrong location when the search finds none. A location file that stops naming a place, one that is read-only, and a missing configuration directory are also unchecked. The tests should pin these outcomes, including a first line holding a NUL byte and a confirmation while a pipe or directory occupies the file's place. A regression here would cost players their pictures or their warning unnoticed.

The class has two jobs that can fail independently: finding the pictures and remembering where they are. The present checks around `openTest` and `confirm` look closely at the first job through `cardsDir`, `text2` and `promptShown`. For the second job they compare file contents when the write works, but they never ask `locationNotKept` anything. If that getter always returned false, the test with the unwritable configuration would still pass.

That matters because the header describes `locationNotKept` as the sign that a location was to be remembered and the file could not be written. It also holds a message telling the player that settings could not be saved, and the window probably shows it on the strength of this getter. I therefore want both answers pinned: false where the write succeeds or none is needed, and true where it fails.

The cheapest place to do this is in the scenarios that already exist. The first start that creates the location file should report false, and so should the confirmation of `games` with blanks around it. The unwritable configuration should report true as soon as `openTest` returns, because a missing file is to be created at that moment and cannot be.

The loop over bad location files already carries the flag I need. A case with `countsAsMissing` is one where the class tries to write and fails, while in every other case a regular file exists and no write is attempted. So `locationNotKept` should equal `countsAsMissing`, whether or not there are pictures, and one comparison covers the whole table.

That loop stops at `openTest`, however. For a named pipe or a directory in the file's place it checks that no regular file appears, but the player's next step is to confirm a location, which attempts another write. I extend the branch so that `games` gets its pictures and is confirmed. The location must be accepted, `cardsDir` must become `games/cards`, and the obstacle must still not be a regular file. A write that blocked on the pipe would show up here as a hang.

The second gap is state kept between calls. In the confirmation test, a wrong location leaves `cardsDir` at `program/cards`, but the search can supply that value afresh each time. The check therefore cannot tell keeping the old value from finding it again. The documented rule is that `cardsDir` keeps its value when the search finds nothing, and this needs a scenario where only the remembered location has pictures.

Take `games` as the remembered location, with no pictures in any place of the search, and confirm `elsewhere`. The confirmation returns false, the prompt appears, `text2` becomes `work`, and `cardsDir` stays `games/cards`. The file holds `elsewhere`, since the write itself succeeded, so `locationNotKept` is false. An implementation that cleared `cardsDir` before searching passes the present confirmation test and fails this one.

I also start a second object from the same file in that scenario. It has no earlier value to keep, so its `cardsDir` is empty and its prompt is shown. This separates what lives in the object from what lives on disk. Confirming `games` on the first object afterwards must hide the prompt and restore the file.

A related rule concerns a file that stops naming a location between two calls of `openTest`. The header says that `text2` stays as it was when the first line is empty or holds a NUL byte. With a fresh object that only means an empty string, which then fails. With an object that has already accepted `games`, it means that the second call succeeds again. I run this for an empty file, a lone line end, and the path of `work` followed by a NUL.

The NUL byte also belongs in the table of first lines. For the content `games`, then a NUL, then a line end, the expected result is a location that is not proper, an empty `cardsDir`, and `text2` at `work`. A NUL after a valid path is a sharp input, because code that passed it through a C string would silently shorten it to `games` and accept it. The neighbouring entries, an empty line and no line at all, cannot catch that.

The unwritable configuration lies under a plain file, so there is no earlier content to protect. The read-only case is different: the old file says `games` and the player confirms `installed`. The class must test what was typed rather than read the old line back, so `cardsDir` becomes `installed/cards`, while the file still holds `games` and the next start returns there. Calling `openTest` again after a failed write would give `games/cards`, and the test would expose it.

Making that write fail reliably takes some care. A read-only file alone does not stop an implementation that replaces the file by renaming, and a read-only directory alone does not stop one that writes in place. I set both, and I restore both before the checks so that the scratch directory can be removed. Root ignores these modes, so the test skips itself for that user, as the loop does for its cases that need permissions.

The last case is an empty `configDir`, for which `locationFile` is documented to be empty. There I check that the search still supplies `program/cards`, that confirming `games` works, and that no configuration directory appears in the scratch area. I do not check `locationNotKept` or the first result of `openTest` in this case. The header does not say plainly whether having nowhere to write counts as a failed write, and a test should not settle that by accident.

I considered one large table covering all of this, but these scenarios differ in their sequence of calls rather than in their input, so separate tests read better. Where a scenario already exists, I sharpen it in place instead of repeating its setup. I also leave open whether `locationNotKept` returns to false after a later successful write, since the header does not promise it. Nothing in the class has to change, because each expectation follows from its documented behaviour.

@@ -96,6 +96,7 @@
         {"../games\n", true},                                 // relative to the working directory
         {" " + games + "\n", false},                          // blanks are part of a line as read
         {path("games/cards").toUtf8() + "\n", false},         // the "cards" directory itself
+        {games + '\0' + "\n", false},                         // a NUL byte does not end the line
         {"\n", false},                                        // an empty line names no location
         {"", false},                                          // no line at all
     };
@@ -139,6 +140,7 @@
         EXPECT_EQ(directory.cardsDir(), at(c.remembered + "/cards"));
         EXPECT_EQ(directory.text2(), at(c.remembered));
         EXPECT_FALSE(directory.promptShown());
+        EXPECT_FALSE(directory.locationNotKept());
         QFile file(at("config/CardLoc.dir"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), at(c.remembered).toUtf8() + "\n");
@@ -217,6 +219,7 @@
     EXPECT_EQ(locationFile(), path("games/cards").toUtf8() + "\n");
 
     EXPECT_TRUE(directory.confirm("  " + path("games") + " \t"));
+    EXPECT_FALSE(directory.locationNotKept());
     EXPECT_FALSE(directory.promptShown());
     EXPECT_EQ(directory.text2(), path("games"));
     EXPECT_EQ(directory.cardsDir(), path("games/cards"));
@@ -225,6 +228,89 @@
     CardDirectory nextStart(search());
     EXPECT_TRUE(nextStart.openTest());
     EXPECT_FALSE(nextStart.promptShown());
+    EXPECT_EQ(nextStart.cardsDir(), path("games/cards"));
+}
+
+// The location file is read again at each test. When its first line names no location, the
+// one of the test before stays, here without any help from the search.
+TEST_F(CardDirectoryTest, FileThatNamesNoLocationKeepsTheOneInUse) {
+    makeCards(path("games"));
+    const QByteArray contents[] = {"", "\n", path("work").toUtf8() + '\0' + "\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toPercentEncoding().toStdString());
+        writeLocationFile(path("games").toUtf8() + "\n");
+        CardDirectory directory(search());
+        ASSERT_TRUE(directory.openTest());
+
+        writeLocationFile(content);
+        EXPECT_TRUE(directory.openTest());
+        EXPECT_EQ(directory.text2(), path("games"));
+        EXPECT_EQ(directory.cardsDir(), path("games/cards"));
+        EXPECT_FALSE(directory.promptShown());
+        EXPECT_FALSE(directory.locationNotKept());
+        EXPECT_EQ(locationFile(), content);  // read, never rewritten
+    }
+}
+
+// A wrong location is remembered as typed, but the pictures in use are not given up for it
+// when the search has none to offer in their place.
+TEST_F(CardDirectoryTest, WrongLocationKeepsThePicturesInUseWhenTheSearchFindsNone) {
+    makeCards(path("games"));
+    writeLocationFile(path("games").toUtf8() + "\n");
+    CardDirectory directory(search());
+    ASSERT_TRUE(directory.openTest());
+
+    EXPECT_FALSE(directory.confirm(path("elsewhere")));
+    EXPECT_TRUE(directory.promptShown());
+    EXPECT_EQ(directory.text2(), path("work"));
+    EXPECT_EQ(directory.cardsDir(), path("games/cards"));
+    EXPECT_TRUE(directory.cardBackExists());
+    EXPECT_FALSE(directory.locationNotKept());  // wrong, but written
+    EXPECT_EQ(locationFile(), path("elsewhere").toUtf8() + "\n");
+
+    // A start from that file has no pictures in use to keep.
+    CardDirectory nextStart(search());
+    EXPECT_FALSE(nextStart.openTest());
+    EXPECT_TRUE(nextStart.promptShown());
+    EXPECT_EQ(nextStart.cardsDir(), QString());
+
+    EXPECT_TRUE(directory.confirm(path("games")));
+    EXPECT_FALSE(directory.promptShown());
+    EXPECT_EQ(directory.text2(), path("games"));
+    EXPECT_EQ(locationFile(), path("games").toUtf8() + "\n");
+}
+
+// The typed location is used although it cannot be remembered: the old line is neither
+// damaged nor read back in its place, and the next start goes by it.
+TEST_F(CardDirectoryTest, ReadOnlyLocationFileStaysAsItWas) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files too";
+    makeCards(path("games"));
+    makeCards(path("installed"));
+    const QByteArray content = path("games").toUtf8() + "\n";
+    writeLocationFile(content);
+    CardDirectory directory(search());
+    ASSERT_TRUE(directory.openTest());
+    EXPECT_FALSE(directory.locationNotKept());
+
+    // Both read-only: the file can be neither written in place nor replaced by a new one.
+    const QByteArray configDir = path("config/varnel").toLocal8Bit();
+    const QByteArray file = path("config/varnel/CardLoc.dir").toLocal8Bit();
+    EXPECT_EQ(chmod(file.constData(), 0400), 0);
+    EXPECT_EQ(chmod(configDir.constData(), 0500), 0);
+    const bool proper = directory.confirm(path("installed"));
+    // Writable again, so that the scratch directory can be removed.
+    EXPECT_EQ(chmod(configDir.constData(), 0700), 0);
+    EXPECT_EQ(chmod(file.constData(), 0600), 0);
+
+    EXPECT_TRUE(proper);
+    EXPECT_TRUE(directory.locationNotKept());
+    EXPECT_FALSE(directory.promptShown());
+    EXPECT_EQ(directory.text2(), path("installed"));
+    EXPECT_EQ(directory.cardsDir(), path("installed/cards"));
+    EXPECT_EQ(locationFile(), content);
+
+    CardDirectory nextStart(search());
+    EXPECT_TRUE(nextStart.openTest());
     EXPECT_EQ(nextStart.cardsDir(), path("games/cards"));
 }
 
@@ -239,6 +325,7 @@
     CardDirectory directory(unwritable);
     EXPECT_FALSE(directory.openTest());
     EXPECT_TRUE(directory.promptShown());
+    EXPECT_TRUE(directory.locationNotKept());
     EXPECT_FALSE(directory.confirm(path("work")));
     EXPECT_TRUE(directory.confirm(path("games")));
     EXPECT_EQ(directory.cardsDir(), path("games/cards"));
@@ -258,6 +345,26 @@
 
     CardDirectory nothing(search());
     EXPECT_FALSE(nothing.cardBackExists());  // no CardsDir yet
+}
+
+// Without a configuration directory there is no location file at all: the pictures are still
+// searched for, and a typed location still serves until the program ends.
+TEST_F(CardDirectoryTest, NoConfigurationDirectoryStillFindsThePictures) {
+    makeCards(path("program"));
+    makeCards(path("games"));
+    DirectorySearch homeless = search();
+    homeless.configDir.clear();
+
+    CardDirectory directory(homeless);
+    EXPECT_EQ(directory.locationFile(), QString());
+    directory.openTest();
+    EXPECT_EQ(directory.cardsDir(), path("program/cards"));
+    EXPECT_TRUE(directory.cardBackExists());
+
+    EXPECT_TRUE(directory.confirm(path("games")));
+    EXPECT_EQ(directory.cardsDir(), path("games/cards"));
+    EXPECT_FALSE(directory.promptShown());
+    EXPECT_FALSE(QFileInfo::exists(path("config")));
 }
 
 // Bytes this process has read from files so far (Linux), or -1 where that is not known.
@@ -340,7 +447,15 @@
             if (!proper) {
                 EXPECT_EQ(directory.text2(), pictures ? path("program") : path("work"));
             }
+            // Only a missing file is to be written, and here that cannot be done.
+            EXPECT_EQ(directory.locationNotKept(), c.countsAsMissing);
             if (c.countsAsMissing) {
+                EXPECT_FALSE(QFileInfo(location()).isFile());
+                // A typed location is used, and does not replace what is there either.
+                makeCards(path("games"));
+                EXPECT_TRUE(directory.confirm(path("games")));
+                EXPECT_EQ(directory.cardsDir(), path("games/cards"));
+                EXPECT_TRUE(directory.locationNotKept());
                 EXPECT_FALSE(QFileInfo(location()).isFile());
             }
             // Writable again, so that the scratch directory can be removed.
